The styler can be put into a quiet mode, in which changes are stored but registered controls are not told, so that a batch can be announced once afterwards. The base styler tests never switch this mode on. A change that slipped through to the controls, a lost value, or a burst of late notifications when the mode ends would therefore go unnoticed. Cover quiet mode for every change in the broadcast table, for a glow appearance assignment, for a mixed batch, for direct notifications and registration, and for the menu styler's fallback. Existing checks stay as they are.

The broadcast tests pin down what a registered control hears after a change: the loop over the table compares the complete list of kinds for each row. Each of those runs happens on a styler in its normal mode. The styler also has SetQuiet, and none of these tests calls it, so half of the broadcasting contract has no check.

The contract is short. While the styler is quiet, changes reach no control; they are dropped, not queued, and whoever ends the mode has to call UpdateStyle or NotifyChange. That leaves three separate ways to go wrong: a notification can slip through, a value can fail to be stored, or the end of the mode can release what it held back. I want checks that tell these three apart.

The widest coverage for the least code comes from the existing table. Every row already carries a Change that runs on any styler, so I run it a second time on a quiet one and expect an empty list, whatever Kinds says. A separate list of quiet cases would repeat the rows and would fall behind as soon as somebody adds a row to the first table.

The second run needs its own form, styler and control. If I reused the first styler, its value would already have been changed, and a setter that compares before it stores would be silent for that reason alone. The check would then pass even if quiet mode did nothing. I declare the second styler after its form, so it is destroyed before the form that owns it.

Silence alone is weak evidence, because a control that was not registered properly is silent too. So after the quiet run I switch the mode off, check that the list is still empty, and then call UpdateStyle, which must leave exactly {2}. For a row whose Kinds is {11}, the normal run still expects {11}, while the quiet run expects an empty list, an empty list again after SetQuiet(false), and then {2}.

The glow appearance test is where quiet mode matters most to a caller, since one assignment there causes three broadcasts. At present the test ends with Kinds at {7, 7, 7}. I go on by assigning a default TGlowButtonAppearance while the styler is quiet, which moves the same three members back. The list must stay at {7, 7, 7}, Color must equal that of the default object, and UpdateStyle then makes the list {7, 7, 7, 2}.

The table cannot show that values survive, because its rows say nothing about getters. A new test does this for a batch of four changes that would normally send different kinds: SysButtonColor, DragGripStyle, a member of Color and Line3D of the container appearance. After the four calls I read each value back while the styler is still quiet, so the storing does not depend on the mode ending.

That test also pins down a consequence that is easy to overlook. Once the mode is off, calling SetSysButtonColor(clRed) again sends nothing, because clRed is already stored and equal values are silent for that setter. A caller therefore cannot make the controls catch up by repeating a setter; UpdateStyle is the way, and the list becomes {2}. Setting the colour back to clBlack is a real change and gives {2, 11}, which shows that normal broadcasting has resumed.

NotifyChange can also be called directly, and the test of the walk over the controls is the natural place for that. At its end failing holds {2, 4, 7} and two controls are registered. I switch to quiet, add a third control, and expect ControlCount to be 3, since the mode concerns notifications and not registration. NotifyChange(5) must then leave failing at {2, 4, 7} and the new control empty.

With the mode off, the same call gives {2, 4, 7, 5} for failing and {5} for the new control. The failing receiver still throws at that point, so the result also shows that the walk still continues past it after a quiet period. The call made while quiet does not appear a second time, which again rules out a queue.

The menu styler needs its own check because the loss of an assigned one is more than a notification: the styler must also drop its reference. It would be a real fault if quiet mode suppressed the fallback together with the broadcast, as CurrentVadMenuStyler would then point to a freed object. I assign a second menu styler while quiet, delete it, and expect VadMenuStyler to be null and the current one to be InternalMenuStyler, with Kinds still at {6, 6}.

I leave out how a quiet styler treats pagers when a named style is applied, because pagers are driven through a separate interface there, and what the mode should mean for them would have to be checked first. Nothing outside the tests has to change, since SetQuiet, UpdateStyle and the getters I read are already public. The comment at the top and the one above TBroadcastCase describe what is tested, so both have to mention the quiet runs.

@@ -1,5 +1,6 @@
 // The base styler: its values at creation, which change broadcasts which kind
-// to the registered controls, Assign, the named styles' pager switches and
+// to the registered controls, the quiet mode that holds broadcasts back,
+// Assign, the named styles' pager switches and
 // the release of dock panels and pagers when it goes away.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 };
 
 // One row of the broadcast table: Change is run on a fresh styler, and Kinds is the full sequence
-// a registered control must then have received. An empty list demands silence.
+// a registered control must then have received. An empty list demands silence. Change is also run
+// on a quiet styler, where silence is demanded of every row, whatever its Kinds.
 struct TBroadcastCase {
   const char* What;
   std::function<void(TCustomVadToolBarStyler&)> Change;
@@ -124,6 +126,21 @@
     c.Change(styler);
     // The whole sequence is compared, so a kind sent twice fails just as a missing one does.
     EXPECT_EQ(control->Kinds, c.Kinds) << c.What;
+
+    // The quiet run has its own objects as well: on the styler above the value is already changed,
+    // and a setter that compares would be silent for that reason alone.
+    TForm quietForm(nullptr);
+    TCustomVadToolBarStyler quiet(&quietForm);
+    auto* unheard = new TRecordingControl(&quietForm);
+    quiet.AddControl(unheard);
+    quiet.SetQuiet(true);
+    c.Change(quiet);
+    EXPECT_TRUE(unheard->Kinds.empty()) << c.What << " while quiet";
+    // What was held back is dropped, not sent later. The control can still be reached, though.
+    quiet.SetQuiet(false);
+    EXPECT_TRUE(unheard->Kinds.empty()) << c.What << " after quiet";
+    quiet.UpdateStyle();
+    EXPECT_EQ(unheard->Kinds, std::vector<int>{2}) << c.What << " updated after quiet";
   }
 }
 
@@ -141,6 +158,42 @@
   source.SetGradient(ggRadial);
   styler.SetGlowButtonAppearance(&source);
   EXPECT_EQ(control->Kinds, (std::vector<int>{7, 7, 7}));
+  // The same three members go back to their defaults on a quiet styler, and one update replaces
+  // the three notifications.
+  TGlowButtonAppearance plain;
+  styler.SetQuiet(true);
+  styler.SetGlowButtonAppearance(&plain);
+  styler.SetQuiet(false);
+  EXPECT_EQ(styler.GlowButtonAppearance()->Color(), plain.Color());
+  EXPECT_EQ(control->Kinds, (std::vector<int>{7, 7, 7}));
+  styler.UpdateStyle();
+  EXPECT_EQ(control->Kinds, (std::vector<int>{7, 7, 7, 2}));
+}
+
+TEST(BaseStyler, AQuietBatchKeepsItsValuesAndIsToldByOneUpdate) {
+  TForm form(nullptr);
+  TCustomVadToolBarStyler styler(&form);
+  auto* control = new TRecordingControl(&form);
+  styler.AddControl(control);
+  // Outside the quiet mode these four changes would send 11, 5, 2 and 4.
+  styler.SetQuiet(true);
+  styler.SetSysButtonColor(clRed);
+  styler.SetDragGripStyle(dsNone);
+  styler.Color()->SetColor(clRed);
+  styler.ContainerAppearance()->SetLine3D(false);
+  EXPECT_EQ(styler.SysButtonColor(), clRed);
+  EXPECT_EQ(styler.DragGripStyle(), dsNone);
+  EXPECT_EQ(styler.Color()->Color(), clRed);
+  EXPECT_FALSE(styler.ContainerAppearance()->Line3D());
+  styler.SetQuiet(false);
+  // Repeating a setter does not make up for the lost notification, as the value is already there.
+  styler.SetSysButtonColor(clRed);
+  EXPECT_TRUE(control->Kinds.empty());
+  styler.UpdateStyle();
+  EXPECT_EQ(control->Kinds, std::vector<int>{2});
+  // A real change broadcasts its own kind again.
+  styler.SetSysButtonColor(clBlack);
+  EXPECT_EQ(control->Kinds, (std::vector<int>{2, 11}));
 }
 
 TEST(BaseStyler, ReceiversThatFailOrHaveNoNameDoNotStopTheWalk) {
@@ -173,6 +226,18 @@
   EXPECT_EQ(styler.ControlCount(), 2);
   styler.NotifyChange(7);
   EXPECT_EQ(failing->Kinds, (std::vector<int>{2, 4, 7}));
+  // A quiet styler tells nobody, even when notified directly, but it still registers controls.
+  styler.SetQuiet(true);
+  auto* late = new TRecordingControl(&form, u"Late");
+  styler.AddControl(late);
+  EXPECT_EQ(styler.ControlCount(), 3);
+  styler.NotifyChange(5);
+  EXPECT_EQ(failing->Kinds, (std::vector<int>{2, 4, 7}));
+  EXPECT_TRUE(late->Kinds.empty());
+  styler.SetQuiet(false);
+  styler.NotifyChange(5);
+  EXPECT_EQ(failing->Kinds, (std::vector<int>{2, 4, 7, 5}));
+  EXPECT_EQ(late->Kinds, std::vector<int>{5});
 }
 
 TEST(BaseStyler, SystemFontBackOnResetsTheFontsWithoutBroadcast) {
@@ -234,6 +299,16 @@
   // falls back to the internal one rather than to a dangling pointer. Controls hear kind 6 for the
   // assignment and again for the loss.
   delete menus;
+  EXPECT_EQ(styler.VadMenuStyler(), nullptr);
+  EXPECT_EQ(styler.CurrentVadMenuStyler()->Name(), u"InternalMenuStyler");
+  EXPECT_EQ(control->Kinds, (std::vector<int>{6, 6}));
+  // The quiet mode holds back only the broadcast. The reference is still cleared and the fallback
+  // still takes place.
+  styler.SetQuiet(true);
+  auto* quietMenus = new TVadMenuStyler(&form);
+  styler.SetVadMenuStyler(quietMenus);
+  EXPECT_EQ(styler.CurrentVadMenuStyler(), quietMenus);
+  delete quietMenus;
   EXPECT_EQ(styler.VadMenuStyler(), nullptr);
   EXPECT_EQ(styler.CurrentVadMenuStyler()->Name(), u"InternalMenuStyler");
   EXPECT_EQ(control->Kinds, (std::vector<int>{6, 6}));
